The GUI probe can check the layout, a running job and the file dialog. It has no mode for the rest of what the GUI layer promises about its controls: adding, inserting, removing and clearing items, selecting one, and setting a check box, the progress bar or the path field. An item that lands at the wrong position would go unnoticed there.

Please add a `gui_probe controls` mode that exercises these on real GTK controls, reports each answer that differs from what was set, and exits with status 1 if there is any. The existing modes must keep their behaviour and output.

The probe is the place where the GTK implementation of the GUI layer meets a real toolkit. Its usage line offers three modes today: `fit`, `drain DIR` and `dialog`. Any other first argument falls through to that line and returns 2, so `gui_probe controls` currently prints the usage text and checks nothing.

What lacks a mode is the part of `gui.h` that deals with contents. The header declares `GuiAddItem`, `GuiInsertItem`, `GuiRemoveItem`, `GuiClearItems`, `GuiCountItems` and `GuiItemText` for the combo boxes and the list, and `GuiGetState` and `GuiSetState` for the selection, the check box and the bar. The same header is implemented once per toolkit and once headless for the tests. A test against the headless version therefore says nothing about positions in a GTK model.

I want a separate mode and not more work inside `fit`. `fit` builds the real main window and judges geometry, and changing that window's items would mix two questions in one exit status. A separate mode also leaves the output of the existing modes alone, which matters because the end-to-end tests probably read those lines.

The mode opens its own window with one control of each kind that has contents or a state: an editable combo box, a choice combo box, a check box, a progress bar and a list. I reuse the control numbers from `controls.h`, so no new numbering is needed. The window is found through `MainWindowWidget` and settled before anything is changed, because the header says that setting the bar shows it on screen at once, and that should happen on a mapped window.

For the items I run one sequence on each of the three controls that hold them. It adds "второй" and "четвёртый", inserts "первый" at 0 and "третий" at 2, then removes from the middle, the end and the start, clears, and adds once more. After each stage the whole content is compared, not just the item touched, because a wrong position usually shows up in the neighbours.

Take the insertion at position 2. Before it, the control holds "[первый][второй][четвёртый]", and afterwards the wanted content is "[первый][второй][третий][четвёртый]". If an implementation appended instead, the content would read "[первый][второй][четвёртый][третий]". The new mode prints a PROBLEM line with both strings and ends with status 1, whereas today the same command line yields only the usage text and status 2.

Writing the content as one bracketed string covers the count as well. `ItemsOf` runs up to `GuiCountItems`, so a count that is too small drops an item from the string, and an extra empty item shows up as "[]". One comparison then replaces separate checks of the count and of each text, and the report shows the complete state.

Reading back through the same layer has a weakness: a setter and a getter that share a mistake would agree with each other. For the choice list I therefore also ask GTK. The rows in its model must equal what the layer reports, and `gtk_combo_box_get_active` must equal the position that was set. I do this only for the choice list, because the present fit check already reads column 0 of its model as the item text. For the list I would have to guess how the widget stores its lines.

That model walk sits inside the fit check for the chip list. I move it into `ComboRows`, which returns the texts as strings, and both users call it. The fit check still measures each text in the same cell view, compares it with the same area and words its problem in the same way. The text now belongs to a `std::string`, so the manual `g_free` in the measuring loop goes away and `ComboRows` frees each text as soon as it is copied. A row without text becomes an empty string, which measures like an empty layout.

The selection is checked at 2, 0 and -1. When that check starts, the chip list holds "первый", "снова" and "последний", so 2 is the last item and 0 the first. The header gives -1 as the value for no selection, so setting it should clear the choice. I do not check which item is selected after the selected one is removed, since the header makes no promise about that, and a check there would only freeze whatever the implementation happens to do.

The check box is set to 1 and then to 0, so that a state which can only be switched on is caught. The bar goes through 0, 30, 70 and 100, which covers both ends of the range given in the header and two values between them. The text field of the editable combo box gets "fw/прошивка.bin" and must give it back unchanged. The non-ASCII name is deliberate, because the header promises UTF-8 texts.

I also leave out whether selecting an item in the editable combo box copies its text into the field. That is normal toolkit behaviour, but the header does not state it, and the probe should hold the layer to its contract only. For the same reason the mode does not check which events these calls put in the queue.

If the window or the choice list cannot be found, the mode reports a problem and returns 1, because a run that skipped the comparison with GTK must not look like a success. Otherwise it ends as `fit` does: a summary line, `GuiShutdown`, and the status taken from `problems`. Every mismatch goes through `Problem`, so one run reports them all and does not stop at the first.

The description of the modes at the top and the usage line both have to name the new mode. `<vector>` becomes a direct include, since the file now uses it itself and should not rely on `texts.h` for it. The script that drives the end-to-end tests still needs a call to `gui_probe controls` before the mode runs on its own. Until then it is available by hand, and its exit status is all that such a call would have to look at.

@@ -12,6 +12,9 @@
 //                          which holds fw/ with the files the test made, and reports what each
 //                          dialog offers (its filters, what they let through, the file
 //                          selected) and what the dialog returned when answered.
+//   gui_probe controls     changes the items, the selection and the states of one control of
+//                          each kind that has them and reports every answer that differs from
+//                          what was set; exit status 1 if any.
 #include "controls.h"
 #include "gui.h"
 #include "language_choice.h"
@@ -25,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -128,6 +132,21 @@
     ForEachChild(widget, FindCellView, found);
 }
 
+// The texts in the rows of a combo box, as the toolkit itself holds them.
+std::vector<std::string> ComboRows(GtkWidget* combo) {
+    std::vector<std::string> rows;
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+    GtkTreeIter row;
+    for (bool more = gtk_tree_model_get_iter_first(model, &row); more;
+         more = gtk_tree_model_iter_next(model, &row)) {
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &row, 0, &text, -1);
+        rows.emplace_back(text != nullptr ? text : "");
+        g_free(text);
+    }
+    return rows;
+}
+
 // The shown entry of a choice list is drawn in a cell view: every item must fit it.
 void CheckComboItems(GtkWidget* combo) {
     GtkWidget* cellView = nullptr;
@@ -143,22 +162,16 @@
     g_list_free(cells);
     GtkAllocation area;
     gtk_widget_get_allocation(cellView, &area);
-    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
-    GtkTreeIter row;
-    for (bool more = gtk_tree_model_get_iter_first(model, &row); more;
-         more = gtk_tree_model_iter_next(model, &row)) {
-        gchar* text = nullptr;
-        gtk_tree_model_get(model, &row, 0, &text, -1);
-        PangoLayout* layout = gtk_widget_create_pango_layout(cellView, text);
+    for (const std::string& text : ComboRows(combo)) {
+        PangoLayout* layout = gtk_widget_create_pango_layout(cellView, text.c_str());
         int width = 0, height = 0;
         pango_layout_get_pixel_size(layout, &width, &height);
         if (width + 2 * xpad > area.width || height > area.height) {
-            Problem(std::string("item \"") + text + "\" needs " + std::to_string(width) + "+" +
+            Problem("item \"" + text + "\" needs " + std::to_string(width) + "+" +
                     std::to_string(2 * xpad) + "x" + std::to_string(height) +
                     " but the chip list shows " + Rect(area));
         }
         g_object_unref(layout);
-        g_free(text);
     }
 }
 
@@ -193,6 +206,108 @@
     GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(window));
     gtk_container_foreach(GTK_CONTAINER(fixed), CheckControl, fixed);
     Report(problems == 0 ? "fit: every control in place, every text whole" : "fit: problems");
+    GuiShutdown();
+    return problems == 0 ? 0 : 1;
+}
+
+void Expect(const std::string& what, const std::string& got, const std::string& wanted) {
+    if (got != wanted) {
+        Problem(what + ": got \"" + got + "\" instead of \"" + wanted + "\"");
+    }
+}
+
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += "[" + text + "]";
+    }
+    return line;
+}
+
+// All items of a control as the GUI layer gives them back.
+std::string ItemsOf(int id) {
+    std::vector<std::string> items;
+    for (int i = 0; i < GuiCountItems(id); ++i) {
+        items.push_back(GuiItemText(id, i));
+    }
+    return Listed(items);
+}
+
+// Every way of changing a control's items, each followed by a look at all of them.
+void CheckItemChanges(const std::string& name, int id) {
+    GuiAddItem(id, "второй");
+    GuiAddItem(id, "четвёртый");
+    Expect(name + ", added", ItemsOf(id), "[второй][четвёртый]");
+    GuiInsertItem(id, 0, "первый");
+    Expect(name + ", inserted first", ItemsOf(id), "[первый][второй][четвёртый]");
+    GuiInsertItem(id, 2, "третий");
+    Expect(name + ", inserted between", ItemsOf(id), "[первый][второй][третий][четвёртый]");
+    GuiRemoveItem(id, 1);
+    Expect(name + ", removed between", ItemsOf(id), "[первый][третий][четвёртый]");
+    GuiRemoveItem(id, 2);
+    Expect(name + ", removed last", ItemsOf(id), "[первый][третий]");
+    GuiRemoveItem(id, 0);
+    Expect(name + ", removed first", ItemsOf(id), "[третий]");
+    GuiClearItems(id);
+    Expect(name + ", cleared", ItemsOf(id), "");
+    GuiAddItem(id, "снова");
+    Expect(name + ", added after clearing", ItemsOf(id), "[снова]");
+}
+
+void CheckState(const std::string& name, int id, int value) {
+    GuiSetState(id, value);
+    Expect(name + " state", std::to_string(GuiGetState(id)), std::to_string(value));
+}
+
+void FindChoiceCombo(GtkWidget* control, gpointer found) {
+    if (GTK_IS_COMBO_BOX(control) && !gtk_combo_box_get_has_entry(GTK_COMBO_BOX(control))) {
+        *static_cast<GtkWidget**>(found) = control;
+    }
+}
+
+int Controls() {
+    GuiOpenWindow("Tarvik probe", 342, 330);
+    GuiCreateControl(PathCombo, ControlKind::EditCombo, 4, 24, 336, 24, "");
+    GuiCreateControl(ChipCombo, ControlKind::ChoiceCombo, 4, 52, 140, 24, "");
+    GuiCreateControl(VerifyCheckBox, ControlKind::CheckBox, 236, 52, 100, 16, "Проверка");
+    GuiCreateControl(ProgressBar, ControlKind::ProgressBar, 4, 108, 336, 16, "");
+    GuiCreateControl(LogList, ControlKind::List, 4, 128, 336, 200, "");
+    GtkWidget* window = MainWindowWidget();
+    GtkWidget* chips = nullptr;
+    if (window != nullptr) {
+        Settle(window);
+        GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(window));
+        gtk_container_foreach(GTK_CONTAINER(fixed), FindChoiceCombo, &chips);
+    }
+    if (chips == nullptr) {
+        Problem("no choice list in the main window");
+        return 1;
+    }
+
+    CheckItemChanges("path list", PathCombo);
+    CheckItemChanges("chip list", ChipCombo);
+    CheckItemChanges("log", LogList);
+
+    // The chip list is also compared with what the toolkit holds and shows.
+    GuiInsertItem(ChipCombo, 0, "первый");
+    GuiAddItem(ChipCombo, "последний");
+    Expect("chip list rows", Listed(ComboRows(chips)), ItemsOf(ChipCombo));
+    for (int position : {2, 0, -1}) {
+        CheckState("chip list", ChipCombo, position);
+        Expect("chip list row shown",
+               std::to_string(gtk_combo_box_get_active(GTK_COMBO_BOX(chips))),
+               std::to_string(position));
+    }
+    for (int checked : {1, 0}) {
+        CheckState("check box", VerifyCheckBox, checked);
+    }
+    for (int value : {0, 30, 70, 100}) {
+        CheckState("bar", ProgressBar, value);
+    }
+    GuiSetText(PathCombo, "fw/прошивка.bin");
+    Expect("path field", GuiGetText(PathCombo), "fw/прошивка.bin");
+
+    Report(problems == 0 ? "controls: every answer as set" : "controls: problems");
     GuiShutdown();
     return problems == 0 ? 0 : 1;
 }
@@ -351,6 +466,9 @@
     if (mode == "drain" && argc > 2) {
         return Drain(argv[2]);
     }
-    Report("usage: gui_probe fit | gui_probe drain DIR | gui_probe dialog");
+    if (mode == "controls") {
+        return Controls();
+    }
+    Report("usage: gui_probe fit | gui_probe drain DIR | gui_probe dialog | gui_probe controls");
     return 2;
 }
